The POSIX process tests change things that belong to the whole test program: they close its standard streams, open a descriptor that children can inherit, block every signal and ignore SIGPIPE. Each test puts this back by hand near its end. If starting or serving a process raises before that point, the change stays, and later tests run without streams or with their signals blocked, and the failure report itself may be lost. These tests should restore the process's state also when a call raises. A start that fails while the standard streams are closed should be tested too.

These tests have to disturb the process they run in, because what they check is how `OsProcess` copes with an unusual parent. `StreamsThatAreClosedAreNoHarm` closes descriptors 0 to 2, `SignalsAreAsAProgramExpectsThem` fills the signal mask and ignores SIGPIPE, and `OnlyTheStreamsAreInherited` opens `/dev/null` without `O_CLOEXEC`. In all three the restoring statements stand after the calls under test, as ordinary code. They run only if nothing raises in between.

That is a poor assumption here, because the calls in between are the ones being tested. The constructor of `OsProcess` is documented to raise `ExNotStarted` and several others, and `communicate` can raise `ExSysErrorWindows`. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so a single failure turns into altered conditions for whatever follows.

The stream test shows the worst case. Suppose numbers 10 to 12 are free, so that `kept` holds 10, 11 and 12. If `OsProcess::run` raises under the present lines, the loop with `dup2` is skipped: 0, 1 and 2 stay closed, and the copies stay open under their high numbers. The framework then writes its report to descriptor 1, which leads nowhere. The one message that would explain the failure is lost, along with the output of later tests.

If the failure comes later, in `communicate`, the result is slightly different but no better. `own` has probably received number 0, the lowest free one, so the program continues with `/dev/zero` as its standard input and has no proper output. With the new lines, both failures end with 10, 11 and 12 copied back onto 0, 1 and 2 while the exception passes through the test body, before the framework reports anything.

The signal test fails more quietly. If `outputOf` raises, the thread keeps every blockable signal blocked and the process keeps ignoring SIGPIPE. A later test would then start from a parent state that it did not ask for, and an interrupt typed at the terminal might no longer stop the run.

The remedy is to tie the restoring to the lifetime of an object. I considered a `try` block in each test that restores and raises again, but that would write every restore sequence twice. A separate guard class for each kind of state would also work, yet each would repeat the same deleted copy operations and destructor around two or three calls. One small class, `Undo`, that holds a `std::function<void()>` and runs it from its destructor serves all three tests.

The destructor alone is not quite enough. In the stream test the checks must come after the streams are back, since a failing `EXPECT_EQ` prints its message. I could put the work into an inner block, but then `result` and `leads` would have to be declared outside it and could no longer be `const`. So `Undo` also has `now()`, which restores at a chosen point, and the destructor remains as the fallback for the path on which something raises.

Having two ways to trigger the action means that it must run at most once. A second run for the streams would call `dup2` and `close` on numbers 10 to 12 after they have been released, and by then another descriptor could have one of these numbers. `now()` therefore takes the action out of the member with `std::exchange` before it calls it. When the destructor calls `now()` again, the member is empty and nothing happens.

The order of the two restores in the stream test matters as well. If the streams came back first, `dup2(10, 0)` would replace `/dev/zero` at number 0, and closing `own` afterwards would close the input just restored. On the normal path I call `closing.now()` before `reopening.now()`, which is the order of the present lines. On the path of an exception the order follows from the declarations: `closing` is declared after `reopening`, so it is destroyed first. The `process` object is declared later still, so whatever descriptors it holds are released before either of them.

Closing the streams moves into a function, `closeStreams`, which returns the `Undo`. The headers already rely on C++17, where returning such a temporary needs no copy, so the deleted copy constructor is no obstacle. The lambda captures the array `kept` by value, because the local array is gone once the function returns. A stream that was closed before the test gives -1 in `kept`; `dup2` and `close` fail harmlessly on that, as they do today.

The signal test captures `previous` by reference, which is safe because `previous` is declared in the test before the `Undo` and so outlives it. It still restores as soon as `outputOf` has returned, so the checks on `masks` run with the usual signals. In the inheritance test the descriptor may stay open until the test ends, since one comparison is all that follows, and there the destructor suffices.

With `closeStreams` available, the case that motivates all this is cheap to test directly. `AStartThatFailsWithoutStreamsRaises` closes the streams inside a lambda and tries to start `noSuchProgram`. Nothing of that name should exist beside the test program or along PATH, so the documented result is `ExNotStarted`. It is a useful case for the program as well, because the present stream test starts only `sh`, which exists, while descriptors 0 to 2 are closed.

The lambda matters for that test. The exception leaves it before `EXPECT_THROW` sees it, so `reopening` has already been destroyed and the streams are back when the macro decides whether to print. The last check compares whether descriptor 1 is open before and after, rather than demanding that it is open, so it does not depend on how the run was launched. If the restoring were skipped on the way out, a run with an open output would go from true to false there, and the check would fail.

The existing checks keep their expected values: the listing of 0 to 3, the text and errors of the first command, the two `/dev/null` lines, and both signal masks. None of their conditions is relaxed. The comment about copies numbered 10 or higher moves with the code it explains. Beyond that, the new code needs `<functional>` for the stored action and `<utility>` for `std::move` and `std::exchange`.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -30,6 +32,51 @@
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+/// Undoes what a test has changed in this process: when told to, or else at its own end, so that a
+/// call that raises does not leave the change to the tests after it.
+class Undo
+{
+public:
+    explicit Undo(std::function<void()> action)
+        : _action(std::move(action))
+    {
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() { now(); }
+
+    /// Does nothing the second time.
+    void now()
+    {
+        if (const auto action = std::exchange(_action, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> _action;
+};
+
+/// Closes the three standard streams of this process; what it returns puts them back.
+[[nodiscard]] Undo closeStreams()
+{
+    int kept[3];
+    // Keeps copies numbered 10 or higher, marked close-on-exec, so that the three streams can be
+    // put back.
+    for (int i = 0; i < 3; ++i)
+        kept[i] = ::fcntl(i, F_DUPFD_CLOEXEC, 10);
+    for (int i = 0; i < 3; ++i)
+        ::close(i);
+    return Undo(
+        [kept]
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                ::dup2(kept[i], i);
+                ::close(kept[i]);
+            }
+        });
+}
+
 /// After all tests, those of many processes among them.
 class NoZombies : public testing::Environment
 {
@@ -43,38 +90,42 @@
 TEST(ProcessesPosix, OnlyTheStreamsAreInherited)
 {
     // Opened without O_CLOEXEC, yet the listing must still show only 0, 1, 2 and 3.
-    const int open = ::open("/dev/null", O_RDONLY);          // NOLINT: inheritable on purpose
+    const int open = ::open("/dev/null", O_RDONLY); // NOLINT: inheritable on purpose
+    const Undo closing([open] { ::close(open); });
     EXPECT_EQ("0\n1\n2\n3\n", outputOf("ls /proc/self/fd")); // 3: the listing itself
-    ::close(open);
 }
 
 TEST(ProcessesPosix, StreamsThatAreClosedAreNoHarm)
 {
-    int kept[3];
-    // Keeps copies numbered 10 or higher, marked close-on-exec, so that the three streams can be
-    // put back at the end.
-    for (int i = 0; i < 3; ++i)
-        kept[i] = ::fcntl(i, F_DUPFD_CLOEXEC, 10);
-    for (int i = 0; i < 3; ++i)
-        ::close(i);
+    Undo reopening = closeStreams();
     const auto result = OsProcess::run(OsCommand("sh", {"-c", "cat; echo e >&2"}), "text");
     OsCommand command("sh", {"-c", "x=$(readlink /proc/$$/fd/[01]); echo \"$x\" >&2"});
     // With 0 to 2 closed, this takes the lowest free number, which is a stream's. The child must
     // still not see it as its input or output.
     const int own = ::open("/dev/zero", O_RDONLY | O_CLOEXEC); // gets the number of a stream
+    Undo closing([own] { ::close(own); });
     OsProcess process(command.pipeStream(OsCommand::Errors));
     const std::string leads = process.communicate().errors;
-    ::close(own);
-    for (int i = 0; i < 3; ++i)
-    {
-        ::dup2(kept[i], i);
-        ::close(kept[i]);
-    }
+    closing.now(); // first, since its number is about to be a stream's again
+    reopening.now();
     EXPECT_EQ("text", result.output);
     EXPECT_EQ("e\n", result.errors);
     // The child's unpiped input and output lead to /dev/null even though the parent's streams were
     // closed.
     EXPECT_EQ("/dev/null\n/dev/null\n", leads);
+}
+
+TEST(ProcessesPosix, AStartThatFailsWithoutStreamsRaises)
+{
+    const auto isOutputOpen = [] { return ::fcntl(1, F_GETFD) != -1; };
+    const bool wasOpen = isOutputOpen();
+    const auto start = []
+    {
+        const Undo reopening = closeStreams();
+        const OsProcess process(OsCommand("noSuchProgram"));
+    };
+    EXPECT_THROW(start(), Kr::OsProcessEx::ExNotStarted);
+    EXPECT_EQ(wasOpen, isOutputOpen()); // the exception has passed the streams' return
 }
 
 TEST(ProcessesPosix, SignalsAreAsAProgramExpectsThem)
@@ -84,9 +135,14 @@
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     auto* const handler = std::signal(SIGPIPE, SIG_IGN);
+    Undo restoring(
+        [&previous, handler]
+        {
+            std::signal(SIGPIPE, handler);
+            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        });
     const std::string masks = outputOf("grep -E 'Sig(Blk|Ign)' /proc/self/status");
-    std::signal(SIGPIPE, handler);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    restoring.now();
     EXPECT_EQ("SigBlk:\t0000000000000000\n", masks.substr(0, 25));
     const auto ignored = std::stoull(masks.substr(masks.rfind('\t')), nullptr, 16);
     // Bit n-1 of the mask stands for signal n, so this checks that none of the signals 1 to 31,
